The warning about a full disk appears only during start-up. A station that runs for weeks can fill its disk without telling anyone until the next restart, and by then results may no longer be stored. Please keep checking the disk while the station runs. Warn when usage reaches the configured limit, and again if it keeps climbing noticeably. Do not pile up boxes or nag over small swings: a warning still open should show current figures, and close by itself once there is clearly room again. The event journal should record each warning and each recovery.

Today `check_disk_space()` takes one reading of `/`, compares `used_pct` with the `diskfull_warning` device setting, and opens a warning box when the share is at or above that limit. The start-up calls it right after `install_shortcuts()`, next to `m_ready = true`, and the function keeps nothing afterwards. It has no memory of what it told the user and arranges no later reading. So the warning describes the disk at one moment, while the disk fills over the whole run.

Take a limit of 90 as an example. If the disk is 85 percent used at start, `sp->used_pct < limit` holds and the function returns. If usage reaches 90 some days later, the present lines do nothing, because nobody calls them again. With the new lines, the next periodic look reads 90, finds the limit reached with no earlier warning, and opens the same box the start-up would have opened.

The simplest approach would be to call the existing function repeatedly. That fails quickly: at 90 percent it would open another box on every call, on top of any that are still open. A useful periodic check has to remember the share it last warned about and the box it opened, and it has to survive between readings. That state is the real content of this change; the repeated reading is the easy part.

I put the state in a small class, `DiskWatch`, local to this source file. It is a `QObject` child of the window, so its lifetime follows the window's and the class declaration of `MainWin` stays as it is. A function-level static would be shorter, but it would carry the last warning over from one window to the next within a process, which matters to tests that build several windows. The class calls only the window's public `log_event` and `open_warnbox`.

For the clock I use the existing one-second timer rather than a second timer. `tick()` counts its timeouts and takes a reading at every 600th, so about every ten minutes. The timer starts a few lines after `check_disk_space()` in the start-up, so the immediate first look keeps its place in the order. Ten minutes is short compared with the time a disk normally takes to fill, and one storage query at that rate costs practically nothing.

Sharing the timer also settles the shutdown. `shutdown_steps()` stops `m_s1timer` before it closes the consoles, and from then on the watch gets no ticks. This matters because a box that opens during the shutdown could keep the event loop alive after the window has closed. A separate timer would need its own stop in the same place, and that is easy to forget, so I state the dependency in a comment beside the stop.

The decision whether to warn sits in `judge()`, which works on two integers, the used share and the limit. The first reading at or above the limit gives a warning and stores the share in `m_low`. Later readings warn again only when the share is at least `kDiskStepPct`, which is 2, above `m_low`. With a limit of 90 and a first warning at 90, a reading of 91 is quiet and a reading of 92 warns again. A disk that stays at 90 gives no further box.

I considered a daily reminder instead of the growth rule. It would repeat the same message to an operator who already knows and is waiting for someone to clear the disk, while a disk that fills within hours would still get just one warning. Growth relates the repetition to the danger: the closer the disk comes to being full, the more often the user hears of it, and a stable disk stays silent.

`m_low` also follows the share downwards. Suppose the user was warned at 92, some files are deleted, and the share falls to 91. The stored value becomes 91, so a later 93 warns again instead of waiting for 94. Without this, a partial clean-up would raise the threshold for the next warning, and usage could climb back with less notice than before.

Recovery needs the same margin. If the warning ended as soon as the share went below the limit, a disk moving between 89 and 90 would close and reopen the box again and again. So the warning ends only when `used + kDiskStepPct <= limit`, which is 88 for a limit of 90. At 89 nothing is announced and an open box stays. At 88 the stored share is cleared, the box closes, and reaching 90 later counts as a new warning.

For the box I hold a `QPointer` and check `ended()` as well, since a `MsgBox` deletes itself after its result and may exist briefly in an ended state. While the box is open, each successful look that does not end the warning calls `set_text` with fresh figures; the heading stays, because a null text keeps the current one. So a box left open overnight shows the morning's numbers, and a new warning updates it rather than adding another. Closing it on recovery goes through the ordinary close, and the box has no result callback that could react.

Converting `used_pct` to `qint64` does not move the threshold. The limit is an integer, so for a non-negative share the truncated value reaches it exactly when the original does. If the storage query returns nothing, the look ends before any state changes, as the present function does, and the next one tries again. The limit is read at each look, so a changed setting takes effect within about ten minutes without a restart. A limit of 0 can never count as recovered, which is right because every share reaches it.

The journal gets a line at level `warn` for each warning and one at `info` for each recovery, with the used share and the free space. That includes a warning at start-up, which today leaves only the box. I write these lines in plain English rather than reusing the box's glossary text, because that text is meant for a dialog and may contain line breaks. Updating the figures of an open box is not journalled, otherwise one long warning would add an entry every ten minutes.

Tests should first pin down that start-up still opens one box when the share is at or above the limit and none below it. Setting the limit relative to the machine's actual usage makes that reproducible. With the timer's timeouts driven 600 times, a test can lower the limit to the current share after a silent start and expect one box, then repeat the ticks and expect no second one. Raising the limit 2 points above the share should then close the box and write the recovery line, provided the disk itself holds still meanwhile.

@@ -1,6 +1,6 @@
 // The main window's life: construction, the completion of start-up at
-// `ready`, the consoles, the 1-second routine, the ordered shutdown and the
-// restart.
+// `ready`, the disk watch, the consoles, the 1-second routine, the ordered
+// shutdown and the restart.
 
 #include "shell/mainwin.h"
 
@@ -68,6 +68,13 @@
 // ends within 2 s of a SIGTERM.
 constexpr int kStopStoreMsecs = 1000;
 
+// How often the running station looks at its disk again, in seconds.
+constexpr int kDiskCheckSecs = 600;
+// The change of the used share, in percent points, that counts: a growth by
+// it warns again, and a fall to this much under the limit ends the warning.
+// Smaller swings around the limit stay silent.
+constexpr qint64 kDiskStepPct = 2;
+
 // Starts the program again as it was started: `command` begins with the
 // name it was started by (the launcher, or a link to it whose name sets the
 // mode), which is found as the start found it: a path from the working
@@ -85,6 +92,78 @@
     if (!start_detached(QCoreApplication::applicationFilePath(), command, StopSignals::Held))
         peekerr("restart: the program could not be started");
 }
+
+// Watches the disk's space while the station runs. The user gets a box when
+// the used share reaches the limit of the device settings, and again when it
+// has grown by kDiskStepPct since; a box still open shows the new figures
+// instead of a second one coming up. Once the share is kDiskStepPct under the
+// limit the warning is over: its box closes, and the limit counts anew.
+// GUI thread; the window owns it.
+class DiskWatch : public QObject
+{
+public:
+    explicit DiskWatch(MainWin &win) : QObject(&win), m_win(win) {}
+
+    // One second of the running station; a look every kDiskCheckSecs.
+    void tick()
+    {
+        if (++m_secs < kDiskCheckSecs) return;
+        m_secs = 0;
+        look();
+    }
+
+    void look()
+    {
+        const auto sp = check_storage_space(S("/"));
+        if (!sp) return;
+        const qint64 limit = store().device.value(S("diskfull_warning")).toLongLong();
+        const qint64 used = qint64(sp->used_pct);
+        const Verdict verdict = judge(used, limit);
+        const bool box_open = m_box && !m_box->ended();
+        if (verdict == Verdict::Recovered) {
+            m_win.log_event(
+                S("Disk space recovered: %1% used, %2 GB free").arg(used).arg(sp->free_gb));
+            if (box_open) m_box->close();
+            return;
+        }
+        if (verdict == Verdict::Warn)
+            m_win.log_event(S("Disk space low: %1% used, %2 GB free").arg(used).arg(sp->free_gb),
+                            S("warn"));
+        else if (!box_open)
+            return;
+        const QString text = fent(S("DISK_SPACE_WARN"), {{S("free"), sp->free_gb},
+                                                         {S("free_ratio"), sp->free_pct},
+                                                         {S("used"), sp->used_gb},
+                                                         {S("used_ratio"), sp->used_pct}});
+        if (box_open)
+            m_box->set_text(text);
+        else
+            m_box = m_win.open_warnbox(text, {}, 0, {}, {});
+    }
+
+private:
+    enum class Verdict { Quiet, Warn, Recovered };
+
+    Verdict judge(qint64 used, qint64 limit)
+    {
+        if (used >= limit && (!m_low || used >= *m_low + kDiskStepPct)) {
+            m_low = used;
+            return Verdict::Warn;
+        }
+        if (m_low && used + kDiskStepPct <= limit) {
+            m_low.reset();
+            return Verdict::Recovered;
+        }
+        if (m_low && used < *m_low) m_low = used;
+        return Verdict::Quiet;
+    }
+
+    MainWin &m_win;
+    QPointer<MsgBox> m_box;
+    // The lowest used share since the last warning; none: no warning stands.
+    std::optional<qint64> m_low;
+    int m_secs = 0;
+};
 
 } // namespace
 
@@ -447,6 +526,7 @@
     m_ready = true;
     expose_mainpage(m_maintabs, nullptr);
     install_shortcuts();
+    // Looks now, and again every kDiskCheckSecs once the timer below runs.
     check_disk_space();
     btnShutdown->setEnabled(true);
     m_tcp_serv_closed = false;
@@ -456,15 +536,9 @@
 
 void MainWin::check_disk_space()
 {
-    const auto sp = check_storage_space(S("/"));
-    if (!sp) return;
-    const qint64 limit = store().device.value(S("diskfull_warning")).toLongLong();
-    if (sp->used_pct < limit) return;
-    open_warnbox(fent(S("DISK_SPACE_WARN"), {{S("free"), sp->free_gb},
-                                             {S("free_ratio"), sp->free_pct},
-                                             {S("used"), sp->used_gb},
-                                             {S("used_ratio"), sp->used_pct}}),
-                 {}, 0, {}, {});
+    auto *watch = new DiskWatch(*this);
+    watch->look();
+    connect(m_s1timer, &QTimer::timeout, watch, [watch] { watch->tick(); });
 }
 
 void MainWin::routine_1s()
@@ -549,6 +623,8 @@
     // The workers are told to stop only once the event loop has ended
     // (on_quit): the main worker first, so that its last posts still reach
     // the store and the data-resync worker (see stop_workers).
+    // The disk watch lives on the 1-second timer: with the timer stopped, no
+    // new warning comes up once the boxes below are closed.
     m_s1timer->stop();
     m_peekcon->close();
     m_mbuscon->close();
